TreeLister::Read is hard to follow. Between opening a directory and deciding on its entries, it filters, sorts and aliases the names inline. It also joins paths in three places, each with its own test for whether a separator is needed. Those tests agree only while the host root is canonical. Please make this part of the function read as a few named steps, with one rule for joining a directory and a name. Results for canonical roots must stay exactly as they are. A root given with a trailing slash should no longer yield a doubled slash in hostPath.

Read does three jobs in one run of statements once a directory is open. It prepares the names by dropping the unlistable ones, sorting the rest and fetching aliases. It spells paths in host form and in both DOS forms. Then it decides, entry by entry, what goes into the result. Only the last job is the point of the loop, but a reader has to work through the other two to reach it.

The path spelling is the more awkward part, because the question "does this directory already end in a separator?" is asked in three ways. The directory's own hostPath compares `above` with "/". The path of each entry checks whether `childPath.back()` is '/'. The DOS forms do not look at the text at all: they choose an empty separator when `task.level` is 1 and a backslash otherwise.

For the roots the program expects, the three tests agree. TreeListing documents hostRoot as canonical, so only "/" itself ends in a slash, and the level 1 DOS form is the drive letter followed by a colon and a backslash. The trouble is that this agreement is nowhere stated in the code, so anyone touching one of the tests has to rediscover it.

A root such as "/srv/" shows how the tests can part. For an entry "docs" in it, the loop builds childPath as "/srv/docs" and compares that with otherRoots. When "docs" is then read as a directory of its own and its parent's path is "/srv/", `above` is not equal to "/", so its hostPath becomes "/srv//docs". One directory gets two spellings within the same function. With a single rule, both places give "/srv/docs".

The rule I settle on looks at the text: add the separator unless the directory already ends in it. I put it in a small class, ChildPaths, which is constructed with a directory and a separator and whose `Of` returns the path of one name. All three spellings go through it, '/' for host paths and the backslash for the DOS forms. An empty directory also gets a separator, so the constructor never calls `back()` on an empty string.

Replacing the level test by a text test is safe for the DOS forms. The root form ends in a backslash, so nothing is added there. Deeper forms end in a host name or an alias. IsListableName rejects any name containing a backslash, and an 8.3 alias has no place for one either, so a form below the root never ends in a backslash and always gets one added. On drive C, "Docs" in the root still gives "C:\Docs", and "src" inside it still gives "C:\Docs\src".

EnsureTrailingBackslash in core/text.h looks like a ready-made answer for the DOS side, but I am not using it. The text helpers there are documented to cut their results to 255 characters, while the concatenation in Read keeps long forms whole. A deep tree would then lose the end of its paths without any sign. It also knows nothing of '/', so the host side would still need a rule of its own.

I make it a class rather than a plain join function because of the loop. The present code keeps one childPath buffer, shrinks it to dirLength and appends the next name, which avoids building a new string for every entry. `Of` does the same inside the object and returns a reference. The price is that the reference is good only until the next call, which the comment says. In the loop, childPath is bound afresh for each entry, and the DOS forms are copied into the child at once. The hostPath assignment copies from a temporary that lives until the end of the statement.

There is a small cost. The two DOS prefixes are now copied once for each directory that is read, even when it has no subdirectories. In return, a subdirectory's forms no longer go through a chain of concatenations. I expect the difference to be negligible next to opening and reading a directory, and I do not want to complicate the loop with lazy construction for it.

The preparation of the names becomes two functions. KeepListable filters and sorts the entries in place, with the same predicate and the same comparison. AliasesOf copies the names and calls ShortAliases, which needs them in byte order, so its comment states that requirement. It returns an empty vector for an empty directory, so ShortAliases is still not called in that case. The index match between `all` and `aliases` is preserved, because nothing reorders `all` between the two calls and the loop.

The drive root's DOS form is built in the constructor from a letter and a literal ending in a backslash. Since the joining rule now depends on that ending, I build it in a helper, DosRoot, from the same separator constant that the joining uses. The shortForm is still copied from the longForm. All the helpers are local to the source file, so no declaration that other code relies on changes. SCAN, which picks its thread count through DefaultListingThreads, has nothing to adapt.

A test should pin the forms at the first two levels: with the host root "/", a directory "Docs" has hostPath "/Docs" and longForm "C:\Docs", and "src" below it has "/Docs/src" and "C:\Docs\src". A second case with a root such as "/srv" covers the branch where the host separator is added at the root. An empty directory should give no entries and code 0. A root with a trailing slash is outside what TreeListing promises, so I would check it only if the in-memory host accepts such a path, which still has to be checked.

@@ -24,6 +24,52 @@
   lock.lock();
 }
 
+constexpr char kHostSeparator = '/';
+constexpr char kDosSeparator = '\\';
+
+// The root of a drive in DOS form (X:\ for the letter X).
+Text DosRoot(char letter) { return Text(1, letter) + ':' + kDosSeparator; }
+
+// Spells the paths of the names in one directory. The separator is added only
+// when the directory does not end in it: a root ("/" or "X:\") does, the
+// directories below it do not.
+class ChildPaths {
+ public:
+  ChildPaths(Text directory, char separator) : path_(std::move(directory)) {
+    if (path_.empty() || path_.back() != separator) path_ += separator;
+    prefixLength_ = path_.size();
+  }
+
+  // The path of `name` in the directory; good until the next call.
+  const Text& Of(const Text& name) {
+    path_.resize(prefixLength_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  Text path_;
+  size_t prefixLength_ = 0;
+};
+
+// Drops the entries that are not listable and puts the others in byte order
+// of their names.
+void KeepListable(std::vector<HostEntry>* entries) {
+  std::erase_if(*entries, [](const HostEntry& e) { return !IsListableName(e.name); });
+  std::sort(entries->begin(), entries->end(),
+            [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+}
+
+// The aliases of all entries of one directory, one for each, in their order.
+// REQUIRES: `entries` in byte order of their names.
+std::vector<Text> AliasesOf(const std::vector<HostEntry>& entries) {
+  if (entries.empty()) return {};
+  std::vector<Text> names;
+  names.reserve(entries.size());
+  for (const HostEntry& e : entries) names.push_back(e.name);
+  return ShortAliases(names);
+}
+
 }  // namespace
 
 unsigned DefaultListingThreads() {
@@ -35,7 +81,7 @@
   root_ = std::make_unique<Node>();
   Task& root = root_->task;
   root.name = listing_.hostRoot;
-  root.longForm = Text(1, listing_.letter) + ":\\";
+  root.longForm = DosRoot(listing_.letter);
   root.shortForm = root.longForm;
   head_ = tail_ = next_ = root_.get();
   if (listing_.window == 0) listing_.window = 1;
@@ -63,8 +109,7 @@
   if (task.parent == nullptr) {
     r.hostPath = task.name;
   } else {
-    const Text& above = task.parent->path();
-    r.hostPath = above == "/" ? "/" + task.name : above + "/" + task.name;
+    r.hostPath = ChildPaths(task.parent->path(), kHostSeparator).Of(task.name);
   }
   std::unique_ptr<HostDirectory> opened;
   bool enterable = false;
@@ -77,24 +122,16 @@
 
   // The listable names in byte order, with their aliases, as find-first
   // takes them.
-  std::erase_if(all, [](const HostEntry& e) { return !IsListableName(e.name); });
-  std::sort(all.begin(), all.end(),
-            [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
-  std::vector<Text> names;
-  names.reserve(all.size());
-  for (const HostEntry& e : all) names.push_back(e.name);
-  std::vector<Text> aliases;
-  if (!names.empty()) aliases = ShortAliases(names);
-
-  Text childPath = r.hostPath;
-  if (childPath.back() != '/') childPath += '/';
-  const size_t dirLength = childPath.size();
+  KeepListable(&all);
+  std::vector<Text> aliases = AliasesOf(all);
+
+  ChildPaths hostPaths(r.hostPath, kHostSeparator);
+  ChildPaths longForms(r.longForm, kDosSeparator);
+  ChildPaths shortForms(r.shortForm, kDosSeparator);
   std::shared_ptr<HostDirectory> here(std::move(opened));
-  const char* separator = task.level == 1 ? "" : "\\";
   r.entries.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    childPath.resize(dirLength);
-    childPath += all[i].name;
+    const Text& childPath = hostPaths.Of(all[i].name);
     if (std::find(listing_.otherRoots.begin(), listing_.otherRoots.end(), childPath) !=
         listing_.otherRoots.end()) {
       continue;
@@ -106,8 +143,8 @@
     const ListedEntry& entry = r.entries.back();
     Task child;
     child.level = task.level + 1;
-    child.longForm = r.longForm + separator + entry.name;
-    child.shortForm = r.shortForm + separator + entry.alias;
+    child.longForm = longForms.Of(entry.name);
+    child.shortForm = shortForms.Of(entry.alias);
     if (listing_.mayEnter && !listing_.mayEnter(child.level, child.longForm, child.shortForm)) {
       ++r.refused;
       continue;
